When a mesh in the DirectTriangles tests differs from SDL, the failure gives only a count of words, which says neither where the difference is nor which triangle causes it. A failure should name the first differing pixel with its words, the area affected and the triangle where the two drawings part. The tests also miss some of what DirectTriangles promises. A declined mesh should be shown to leave the canvas untouched, and each compared case to paint something. Fully opaque meshes under a clip and shapes wholly outside it should be covered too.

The comparison helper, `Differences`, draws a mesh twice over the same ground, once with `DirectTriangles::Draw` and once with SDL, and returns one `int`. That number is the count of differing words, or -1 when the mesh was declined. It is enough to pass or fail a case, but it throws away everything that a person needs after a failure.

Take a failing scattered mesh. The message gives the case name, the pixel format and perhaps the number 3. Three words on a 540 by 960 canvas could be a rounding slip along one edge or a wrong blend inside a tiny triangle. The helper had both pictures in hand at that moment, and it knew the positions and the words.

The -1 has a second weakness. The header of `DirectTriangles` promises that `Draw` returns false "with nothing drawn", yet `if (!drawn) return -1;` comes before any look at the pixels. Suppose `Draw` wrote some triangles, then met a far corner and returned false. The caller would leave the mesh to SDL, and translucent triangles would be blended twice. The present test would still see -1 and pass.

The present far mesh could hardly show that anyway, because its only triangle is the one with the corner at 90000. I put an ordinary triangle in front of it. A `Draw` that checks corners as it goes would then leave that first triangle on the canvas, and the new check would catch it.

So I return a small struct, `Outcome`, instead of a number. It keeps `drawn`, the count `touched` of words that `DirectTriangles` changed from the ground, and the count `differing` of words that SDL left otherwise. It also holds the box round the differing words and the first of them, with the word before drawing and the word after each drawing. The word before matters because a blend can only be recomputed by hand when the destination is known.

To fill `touched` I need the ground as it was, so `DrawBoth` copies the pixels right after painting the stripes. The comparison itself moves into a free function, `Compare`, which works on three plain vectors and a width. That lets me test it on a made-up picture without drawing anything, which is useful because most of its results are read only when something else is broken.

Here is a made-up picture 4 words wide and 3 high, filled with 4. DirectTriangles changes (2, 1) to 5 and (1, 2) to 7, while SDL leaves 5, 8, and also 1 at (3, 1). The present count gives 2 for this. The new text says that 2 words differ in the 3x2 box at (1, 1), first at (3, 1), where 00000004 stayed 00000004 and SDL leaves 00000001. That immediately reads as a pixel that was missed.

A pixel still does not name the triangle, since many triangles may overlap there. I considered drawing each triangle alone, but a difference can depend on what lies underneath, and two neighbouring triangles can form a rectangle that SDL fills as one. Shortening the mesh from the end keeps the order and the ground that each triangle meets, so I search for a beginning that fails although the beginning one triangle shorter passes.

That search is a bisection. A later opaque triangle may paint over an earlier difference, so failing is not strictly monotone in the length. The bisection does not need it to be. It keeps one passing length and one failing length until they are neighbours, and the last triangle of the failing one is where the drawings part. For a mesh of 400 triangles that takes at most nine more comparisons, and they run only on failure, because the operands streamed into a gtest assertion are evaluated only then.

The shortened mesh must be drawn in the same mode as the whole one. `Draw` takes `opaque` to mean that every corner's alpha is 255, so dropping the vertices of a translucent tail could turn a blended mesh into an unblended one. `First` therefore keeps all the vertices and cuts only the indices. I skip the search for a declined mesh, because the reason may be the format or a corner anywhere in it, and blaming a triangle would mislead.

The same `touched` count closes another hole. A case whose shapes all missed the clip would agree with SDL perfectly and prove nothing. The table loop now also expects `touched` to be above zero, so each case has to paint something on both formats.

The clipped cases lean to one side as well. The clipped scattered mesh is built with `false`, and the clipped rectangles and fans mix `red` with `half`, so both are translucent meshes and go down the blended path. An opaque mesh under a clip is written unblended, which is a different route, and scroll views nest clips through `Graphics::PushClipRect`. I add an opaque scattered mesh and an opaque version of the rectangles and fan under the same clip. The comment about the last case then has to speak of the last two.

The opposite expectation gets its own test: shapes wholly outside the clip must be accepted, agree with SDL and change no word, both at alpha 255 and at 128. Most of them stay well clear of the border. One triangle is more demanding, with corners (60, 340), (60, 560) and (240, 560). Its box reaches over the clip, but at y = 470, where the clip ends, its slanted edge is only at about x = 166, left of the clip's 180. Clipping the box alone would not be enough there.

The reporting code needs a test of its own, as it would otherwise first run on the day it is needed. I pin the text for the small picture, the bisection for each culprit from 1 to 9, the shortened mesh that still counts as translucent, and the description of a triangle. Positions are printed with nine significant digits, which is enough to type a float back in exactly. I do not expect any change to `DirectTriangles` itself, since the new checks ask only for what its header already states.

@@ -1,15 +1,19 @@
 // DirectTriangles writes untextured triangles straight into the screen's pixels: every word it
 // leaves must be the word SDL's software renderer leaves drawing the same mesh (unblended when
 // opaque, as Graphics drew opaque meshes through SDL, blended otherwise), on both screen formats,
-// in and out of a clip.
+// in and out of a clip. A mesh it declines must leave the pixels as they were. A failure names the
+// first pixel that differs and the triangle at which the two drawings part.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -53,7 +57,91 @@
         // base + 12, base + 1, back to the first rim vertex instead of one past the end.
         for (int i = 0; i < segments; ++i) indices.insert(indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % segments});
     }
+    // The mesh cut after its first `triangles`. Every vertex stays, so a translucent mesh still
+    // counts as one when its translucent corners belong to triangles that were cut.
+    Mesh First(std::size_t triangles) const {
+        Mesh part{vertices, {}};
+        part.indices.assign(indices.data(), indices.data() + 3 * triangles);
+        return part;
+    }
 };
+
+constexpr Uint32 kScreenFormats[] = {Uint32(SDL_PIXELFORMAT_ARGB8888), Uint32(SDL_PIXELFORMAT_RGB888)};
+
+// How the two drawings of one mesh came out.
+struct Outcome {
+    bool drawn = false;  // false when DirectTriangles declined the mesh
+    int touched = 0;     // words DirectTriangles changed
+    int differing = 0;   // words SDL left otherwise
+    // The box round the differing words, and the first of them in reading order with what lay
+    // there before and what each drawing left. Meaningless while `differing` is 0.
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_Point first{0, 0};
+    std::uint32_t before = 0, direct = 0, reference = 0;
+
+    bool Same() const { return drawn && differing == 0; }
+};
+
+// Compares two drawings made over `ground`, all three in rows of `width` words.
+Outcome Compare(const std::vector<std::uint32_t>& ground, const std::vector<std::uint32_t>& direct,
+                const std::vector<std::uint32_t>& reference, int width, bool drawn) {
+    Outcome outcome;
+    outcome.drawn = drawn;
+    int left = width, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        outcome.touched += direct[i] != ground[i];
+        if (direct[i] == reference[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (outcome.differing++ == 0) {
+            outcome.first = {x, y};
+            outcome.before = ground[i];
+            outcome.direct = direct[i];
+            outcome.reference = reference[i];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    // Rows are met from the top down, so the first differing word lies on the box's top row.
+    if (outcome.differing > 0)
+        outcome.box = {left, outcome.first.y, right - left + 1, bottom - outcome.first.y + 1};
+    return outcome;
+}
+
+std::string Describe(const Outcome& o) {
+    if (!o.drawn) return "DirectTriangles declined the mesh";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d words differ in the %dx%d box at (%d, %d), first at (%d, %d): %08X became %08X, and %08X with SDL",
+                  o.differing, o.box.w, o.box.h, o.box.x, o.box.y, o.first.x, o.first.y, unsigned(o.before),
+                  unsigned(o.direct), unsigned(o.reference));
+    return text;
+}
+
+// Nine digits give a float back exactly, so the corners can be copied into a case of their own.
+std::string DescribeTriangle(const Mesh& mesh, std::size_t triangle) {
+    std::string text = "triangle " + std::to_string(triangle) + ":";
+    for (std::size_t i = 3 * triangle; i < 3 * triangle + 3; ++i) {
+        const SDL_Vertex& v = mesh.vertices[std::size_t(mesh.indices[i])];
+        char corner[128];
+        std::snprintf(corner, sizeof corner, " (%.9g, %.9g) #%02X%02X%02X%02X", double(v.position.x),
+                      double(v.position.y), unsigned(v.color.r), unsigned(v.color.g), unsigned(v.color.b),
+                      unsigned(v.color.a));
+        text += corner;
+    }
+    return text;
+}
+
+// A length up to `count` that fails while the length one shorter passes, given that `count` fails;
+// length 0 is taken to pass. Lengths in between may pass and fail in any order.
+std::size_t ShortestFailing(std::size_t count, const std::function<bool(std::size_t)>& fails) {
+    std::size_t passing = 0, failing = count;
+    while (failing - passing > 1) {
+        const std::size_t middle = passing + (failing - passing) / 2;
+        (fails(middle) ? failing : passing) = middle;
+    }
+    return failing;
+}
 
 class RenderTrianglesTest : public RenderTest {
 protected:
@@ -90,9 +178,9 @@
         return true;
     }
 
-    // Words differing between DirectTriangles and SDL drawing `mesh` on a canvas of `format`;
-    // -1 when DirectTriangles declined it.
-    static int Differences(const Mesh& mesh, Uint32 format, const SDL_Rect* clip) {
+    // Draws `mesh` with DirectTriangles and with SDL, each over the same ground on a canvas of
+    // `format`, and compares what they leave.
+    static Outcome DrawBoth(const Mesh& mesh, Uint32 format, const SDL_Rect* clip) {
         // Both drawings use this one canvas and renderer, one after the other, so the format, the
         // pitch and the clip cannot differ between them.
         SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, format);
@@ -101,6 +189,7 @@
         const SDL_Rect drawable = clip ? *clip : SDL_Rect{0, 0, canvas->w, canvas->h};
 
         Ground(canvas);
+        const auto ground = Pixels(canvas);
         // The clip stays set on the renderer for SDL's drawing further down. A null clip turns
         // clipping off, which matches the full canvas in drawable.
         SDL_RenderSetClipRect(renderer, clip);
@@ -129,14 +218,30 @@
         SDL_RenderFlush(renderer);
         const auto reference = Pixels(canvas);
 
-        // The renderer draws into the surface and goes first. The check for a declined mesh comes
-        // only after both are released, so that path frees them too.
+        const Outcome outcome = Compare(ground, direct, reference, canvas->w, drawn);
+
+        // The renderer draws into the surface and goes first.
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(canvas);
-        if (!drawn) return -1;
-        int count = 0;
-        for (std::size_t i = 0; i < direct.size(); ++i) count += direct[i] != reference[i];
-        return count;
+        return outcome;
+    }
+
+    // What went wrong with a mesh that failed, and at which triangle. Shortening the mesh from its
+    // end keeps the order and the ground each triangle is drawn over.
+    static std::string Explain(const Mesh& mesh, Uint32 format, const SDL_Rect* clip, const Outcome& outcome) {
+        if (!outcome.drawn) return Describe(outcome);
+        const std::size_t length = ShortestFailing(mesh.indices.size() / 3, [&](std::size_t triangles) {
+            return !DrawBoth(mesh.First(triangles), format, clip).Same();
+        });
+        return Describe(outcome) + "\nthe drawings part at " + DescribeTriangle(mesh, length - 1);
+    }
+
+    static Outcome ExpectSame(const Mesh& mesh, Uint32 format, const SDL_Rect* clip, const char* name) {
+        const Outcome outcome = DrawBoth(mesh, format, clip);
+        // The explanation draws the mesh several times more, but only when the check fails.
+        EXPECT_TRUE(outcome.Same()) << name << " on " << SDL_GetPixelFormatName(format) << ": "
+                                    << Explain(mesh, format, clip, outcome);
+        return outcome;
     }
 };
 
@@ -184,6 +289,7 @@
         {"opaque scattered triangles", [](Mesh& m) { m = Scattered(7, true); }},
         {"translucent scattered triangles", [](Mesh& m) { m = Scattered(11, false); }},
         {"clipped scattered triangles", [](Mesh& m) { m = Scattered(13, false); }, true},
+        {"clipped opaque scattered triangles", [](Mesh& m) { m = Scattered(17, true); }, true},
         {"opaque gradient fans", [](Mesh& m) {
              m.Fan({150.3f, 200.7f}, 90.f, 40, Rgba(255, 255, 255, 255), Rgba(10, 60, 200, 255));
              m.Fan({400.f, 600.f}, 6.5f, 12, Rgba(200, 120, 40, 255), Rgba(90, 30, 10, 255));
@@ -237,40 +343,98 @@
              m.Quad(100.f, 600.f, 0.4f, 80.f, Rgba(20, 200, 90, 100));
              m.Quad(300.f, 300.f, 20.f, 0.6f, Rgba(20, 200, 90, 100));
          }},
+        {"clipped opaque rectangles and fans", [&](Mesh& m) {
+             m.Quad(150.5f, 300.5f, 120.f, 90.f, red);
+             m.Fan({300.f, 400.f}, 100.f, 30, Rgba(255, 200, 50, 255), Rgba(0, 0, 255, 255));
+             m.Quad(250.f, 420.f, 200.f, 200.f, Rgba(20, 200, 90, 255));
+         }, true},
         {"clipped rectangles and fans", [&](Mesh& m) {
              m.Quad(150.5f, 300.5f, 120.f, 90.f, red);
              m.Fan({300.f, 400.f}, 100.f, 30, half, Rgba(0, 0, 255, 200));
              m.Quad(250.f, 420.f, 200.f, 200.f, half);
          }, true},
     };
-    // The clip covers x from 180 to 380 and y from 330 to 470. The shapes of the last case each
-    // cross its border: the first quad on the left and top, the fan on the top, right and bottom,
-    // the last quad on the right and bottom.
+    // The clip covers x from 180 to 380 and y from 330 to 470. The shapes of the last two cases
+    // each cross its border: the first quad on the left and top, the fan on the top, right and
+    // bottom, the last quad on the right and bottom.
     const SDL_Rect clip{180, 330, 200, 140};
     for (const Case& c : cases) {
         Mesh mesh;
         c.build(mesh);
         // Both formats keep the colours in the same bytes and differ in the top one, which is
         // alpha in the first and unused in the second. It is compared in both.
-        for (Uint32 format : {Uint32(SDL_PIXELFORMAT_ARGB8888), Uint32(SDL_PIXELFORMAT_RGB888)})
-            EXPECT_EQ(Differences(mesh, format, c.clipped ? &clip : nullptr), 0)
-                << c.name << " on " << SDL_GetPixelFormatName(format);
-    }
-}
-
-// Corners beyond the reach of SDL's fixed point, and formats it was not made for, stay SDL's.
+        for (Uint32 format : kScreenFormats) {
+            const Outcome outcome = ExpectSame(mesh, format, c.clipped ? &clip : nullptr, c.name);
+            // Two drawings that both miss the canvas or the clip would agree and prove nothing.
+            EXPECT_GT(outcome.touched, 0) << c.name << " on " << SDL_GetPixelFormatName(format);
+        }
+    }
+}
+
+// Shapes wholly outside the clip are accepted and change nothing.
+TEST_F(RenderTrianglesTest, ShapesOutsideTheClipLeaveEveryWord) {
+    const SDL_Rect clip{180, 330, 200, 140};
+    for (int alpha : {255, 128}) {
+        const SDL_Color color = Rgba(230, 40, 20, alpha);
+        Mesh mesh;
+        mesh.Quad(60.f, 350.f, 80.f, 50.f, color);
+        mesh.Triangle({10.f, 10.f}, {200.f, 30.f}, {60.f, 250.f}, color, color, color);
+        mesh.Triangle({420.f, 340.f}, {500.f, 400.f}, {430.f, 460.f}, color, color, color);
+        mesh.Quad(200.f, 500.f, 100.f, 60.f, color);
+        // The box of this one reaches over the clip, but its slanted edge is only at x = 166 where
+        // the clip ends, at y = 470.
+        mesh.Triangle({60.f, 340.f}, {60.f, 560.f}, {240.f, 560.f}, color, color, color);
+        for (Uint32 format : kScreenFormats)
+            EXPECT_EQ(ExpectSame(mesh, format, &clip, "shapes outside the clip").touched, 0)
+                << "alpha " << alpha << " on " << SDL_GetPixelFormatName(format);
+    }
+}
+
+// Corners beyond the reach of SDL's fixed point, and formats it was not made for, stay SDL's, with
+// no word changed before SDL gets them.
 TEST_F(RenderTrianglesTest, FarCornersAndOtherFormatsAreLeftToSdl) {
-    Mesh far;
-    // One corner at 90000 is enough for the whole mesh to be declined.
-    far.Triangle({10.f, 10.f}, {90000.f, 30.f}, {60.f, 250.f}, Rgba(255, 0, 0, 255), Rgba(255, 0, 0, 255),
-                 Rgba(255, 0, 0, 255));
-    EXPECT_EQ(Differences(far, SDL_PIXELFORMAT_ARGB8888, nullptr), -1);
+    const SDL_Color red = Rgba(255, 0, 0, 255);
     Mesh near;
-    // This mesh is opaque and well inside the canvas, so only the format can be the cause of the
-    // -1.
-    near.Triangle({10.f, 10.f}, {90.f, 30.f}, {60.f, 250.f}, Rgba(255, 0, 0, 255), Rgba(255, 0, 0, 255),
-                  Rgba(255, 0, 0, 255));
-    EXPECT_EQ(Differences(near, SDL_PIXELFORMAT_ABGR8888, nullptr), -1);
+    near.Triangle({10.f, 10.f}, {90.f, 30.f}, {60.f, 250.f}, red, red, red);
+    // One corner at 90000 is enough for the whole mesh to be declined, the good triangle before it
+    // included.
+    Mesh far = near;
+    far.Triangle({10.f, 10.f}, {90000.f, 30.f}, {60.f, 250.f}, red, red, red);
+    const Outcome beyond = DrawBoth(far, SDL_PIXELFORMAT_ARGB8888, nullptr);
+    EXPECT_FALSE(beyond.drawn);
+    EXPECT_EQ(beyond.touched, 0);
+    // The near mesh is opaque and well inside the canvas, so only the format can be the cause.
+    const Outcome foreign = DrawBoth(near, SDL_PIXELFORMAT_ABGR8888, nullptr);
+    EXPECT_FALSE(foreign.drawn);
+    EXPECT_EQ(foreign.touched, 0);
+}
+
+// The report of a failure runs only when something is broken, so it is checked on made-up input.
+TEST_F(RenderTrianglesTest, AFailureNamesThePixelAndTheTriangle) {
+    // Four words wide and three high: both change (2, 1) alike, SDL alone changes (3, 1), and they
+    // disagree at (1, 2).
+    const std::vector<std::uint32_t> ground(12, 4u);
+    auto direct = ground, reference = ground;
+    direct[6] = reference[6] = 5u;
+    reference[7] = 1u;
+    direct[9] = 7u;
+    reference[9] = 8u;
+    const Outcome outcome = Compare(ground, direct, reference, 4, true);
+    EXPECT_FALSE(outcome.Same());
+    EXPECT_EQ(outcome.touched, 2);
+    EXPECT_EQ(Describe(outcome),
+              "2 words differ in the 3x2 box at (1, 1), first at (3, 1): 00000004 became 00000004, and 00000001 with SDL");
+
+    for (std::size_t culprit = 1; culprit <= 9; ++culprit)
+        EXPECT_EQ(ShortestFailing(9, [&](std::size_t length) { return length >= culprit; }), culprit);
+
+    Mesh mesh;
+    const SDL_Color faint = Rgba(255, 0, 10, 128);
+    mesh.Quad(0.f, 0.f, 8.f, 8.f, Rgba(1, 2, 3, 255));
+    mesh.Triangle({10.5f, 20.f}, {90.f, 30.f}, {60.f, 250.f}, faint, faint, faint);
+    EXPECT_EQ(mesh.First(2).indices.size(), 6u);
+    EXPECT_FALSE(Opaque(mesh.First(2)));
+    EXPECT_EQ(DescribeTriangle(mesh, 2), "triangle 2: (10.5, 20) #FF000A80 (90, 30) #FF000A80 (60, 250) #FF000A80");
 }
 
 }  // namespace
